Work that irq_work_queue_on queues for another CPU is meant to go out with the function-call interrupt, but sometimes no interrupt is sent. If the target CPU already holds work that is only waiting for its next tick, the new work silently waits for that tick too. The interrupt is also late when the queueing task is preempted partway through, and that holds back work queued there by others. Work queued with irq_work_queue_on should always have its interrupt sent promptly, whatever else is waiting on the target. Return values and existing callers must keep working as they do.

irq_work_queue_on decides whether to interrupt the target CPU from the result of llist_add, which is true only when the list was empty before. That is the usual way to avoid redundant interrupts, and it rests on one assumption: if the list already holds something, an interrupt for it is on its way. For raised_list that assumption does not hold.

The comment at the top of the file says why. A CPU has no self-interrupt for this work, so work it queues for itself waits for the next tick, or for a function-call interrupt that happens to come earlier. That work sits on raised_list, the same list irq_work_queue_on pushes to. A non-empty raised_list can therefore mean either that an interrupt was sent or that nothing was sent and the tick will deal with it, and llist_add cannot tell the two apart.

Take CPU 0 with one item A that it queued for itself. CPU 1 then calls irq_work_queue_on for item B with cpu equal to 0. Today llist_add finds A on the list and returns false, arch_send_call_function_single_ipi is not called, and B runs only at CPU 0's next tick. The call still returns true, so the caller has no sign that the work was not sent promptly. The scheduler's real-time code queues its push_work this way, and printk uses irq_work_queue for its own wake-up work, so both kinds of work can plausibly meet on one CPU.

My fix is to give the two kinds of work separate lists. A new per-CPU ipi_list takes everything from irq_work_queue_on, and raised_list keeps only the work that waits for the tick. In the example, B goes onto an empty ipi_list, llist_add returns true and CPU 0 is interrupted, whether or not A is waiting. If CPU 1 then queues C before the handler has run, llist_add returns false and no second interrupt is sent. This time that is right, because B's interrupt covers C as well.

The obvious alternative is to keep one list and send the interrupt on every call to irq_work_queue_on. That would also be correct, but it gives up the saving the llist_add result exists for, and a burst of items for one CPU would cost an interrupt each. Making irq_work_queue send an interrupt to its own CPU would restore the assumption too, but it goes against the stated design that such work waits for the tick. A separate list keeps both behaviours and makes the emptiness test mean what it is used for.

There is a second way to break the same assumption. irq_work_queue_on does not disable preemption, so a task can put B on the empty list and be preempted before it sends the interrupt. Another producer then adds C, sees a non-empty list and sends nothing, and both items wait until the first task runs again or the target's tick comes. The step before has a similar gap: a task preempted right after irq_work_claim leaves the item pending but on no list, and anyone else queueing that item gets false and relies on it being sent. I therefore disable preemption before the claim and enable it again after the interrupt is sent. The result of the claim is kept in a variable and returned, so the function still returns false for work that is already pending and true otherwise. The two warnings stay in front, unaffected.

The new list has to be known wherever raised_list is consulted. irq_work_needs_cpu must count it, because work queued from another CPU counts today by being on raised_list, and its interrupt may not have arrived when the question is asked. irq_work_run must drain it, since that is what the function-call interrupt's handler ends with.

The tick should drain it too, as it does today for the same work. irq_work_tick currently runs raised_list if it is not empty and then lazy_list, which is what irq_work_run does apart from the extra emptiness test. That test is not needed, because irq_work_run_list is already called on lists that may be empty. I make irq_work_tick call irq_work_run, so the set of lists to drain is written in one place. If the tick takes work from ipi_list before its interrupt is handled, the handler simply finds that list empty.

On order, I run raised_list first, then ipi_list, then lazy_list. With raised_list first, a function from ipi_list that queues more work for its own CPU still leaves it for a later pass, as it does now. The relative order of tick work and interrupt work within one pass can change, but the two come from independent producers, so I do not expect anyone to depend on it.

The delay itself is awkward to pin down in a test, because a tick can always arrive and hide it. What can be checked reliably, with interrupts off on one CPU, is that irq_work_needs_cpu is true after irq_work_queue_on for that CPU and false after irq_work_run, and that the function ran exactly once. A second case should queue the same item twice and expect true and then false. For the fault itself, a test can leave ordinary work waiting on the other CPU, queue an item there and check over many rounds that it usually runs well within a tick.

@@ -1,7 +1,8 @@
 // irq_work: a function to run soon in hard-interrupt context on a given CPU, queued from any
 // context without locks or allocation. This CPU has no self-interrupt for it: work for the own
 // CPU runs from the next tick (or an earlier function-call interrupt); work for another CPU goes
-// with the function-call interrupt, whose handler ends with irq_work_run.
+// with the function-call interrupt, whose handler ends with irq_work_run. The two kinds wait on
+// separate lists, so that work waiting for the tick never keeps an interrupt from being sent.
 #include <vorex/bug.h>
 #include <vorex/cpumask.h>
 #include <vorex/irq_work.h>
@@ -10,7 +11,13 @@
 #include <vorex/preempt.h>
 #include <vorex/smp.h>
 
+// Work a CPU queued for itself: no interrupt was sent for it, so finding this list non-empty says
+// nothing about one being on its way.
 static DEFINE_PER_CPU(struct llist_head, raised_list);
+// Work from irq_work_queue_on. Whoever adds to the empty list sends the function-call interrupt;
+// while the list is not empty that interrupt covers later additions too.
+static DEFINE_PER_CPU(struct llist_head, ipi_list);
+// Work in no hurry (IRQ_WORK_LAZY).
 static DEFINE_PER_CPU(struct llist_head, lazy_list);
 
 // Claims the item for queueing; false when someone else already queued it. An item that is
@@ -45,15 +52,21 @@
 bool irq_work_queue_on(struct irq_work *work, int cpu) {
   WARN_ON_ONCE(!cpu_online((unsigned int)cpu));
   WARN_ON_ONCE(in_nmi());
-  if (!irq_work_claim(work)) return false;
-  if (llist_add(&work->llnode, &per_cpu(raised_list, cpu))) arch_send_call_function_single_ipi(cpu);
-  return true;
+  // Others rely on this call once the item is claimed (they get false) or the list is not empty
+  // (they send no interrupt), so it must not be preempted before the interrupt is sent.
+  preempt_disable();
+  bool claimed = irq_work_claim(work);
+  if (claimed && llist_add(&work->llnode, &per_cpu(ipi_list, cpu))) arch_send_call_function_single_ipi(cpu);
+  preempt_enable();
+  return claimed;
 }
 
 bool irq_work_needs_cpu() {
   struct llist_head *raised = this_cpu_ptr(&raised_list);
+  struct llist_head *ipi = this_cpu_ptr(&ipi_list);
   struct llist_head *lazy = this_cpu_ptr(&lazy_list);
-  if (llist_empty(raised) && llist_empty(lazy)) return false;
+  // The interrupt for work on ipi_list may not have arrived yet, so that work counts as well.
+  if (llist_empty(raised) && llist_empty(ipi) && llist_empty(lazy)) return false;
   WARN_ON_ONCE(!cpu_online((unsigned int)smp_processor_id()));
   return true;
 }
@@ -76,15 +89,17 @@
   }
 }
 
+// Runs everything queued for this CPU. raised_list goes before ipi_list: work that a function from
+// ipi_list queues for its own CPU is left for a later pass.
 void irq_work_run() {
   irq_work_run_list(this_cpu_ptr(&raised_list));
+  irq_work_run_list(this_cpu_ptr(&ipi_list));
   irq_work_run_list(this_cpu_ptr(&lazy_list));
 }
 
 void irq_work_tick() {
-  struct llist_head *raised = this_cpu_ptr(&raised_list);
-  if (!llist_empty(raised)) irq_work_run_list(raised);
-  irq_work_run_list(this_cpu_ptr(&lazy_list));
+  // May take work from ipi_list ahead of its interrupt; the handler then finds the list empty.
+  irq_work_run();
 }
 
 void irq_work_sync(struct irq_work *work) {
